The list view thread test has workers that only write. It should also cover workers reading back the two texts of each row they add and selecting every other row, with the selection confirmed once they finish.

Its final checks should be stricter too. A row's name must match the number stored with it, and "no notification on a foreign thread" must not pass merely because no notification arrived.

The notification handler also refers to locals of the test body, although the list can still notify during teardown. That must be safe, otherwise the test itself has undefined behaviour.

The test starts three workers that append 200 rows each by LVM_INSERTITEMW and fill the second column by LVM_SETITEMTEXTW, while the owner runs a message loop. In both messages text travels from the worker to the list. Nothing in the workers asks the list to write into memory that belongs to the sending thread, and nothing changes the state of a row. Those are the other obvious things a worker does with a list, so I want them under the same contention.

There is also a defect in the test itself. The handler passed to OnNotify captures by reference, so it holds references to foreign and owner, which are both locals of the test body. The fixture destroys the parent window in TearDown, and notifications sent during that destruction still reach the handler. By then the body has returned and both references dangle. The reads and the increment then touch dead stack memory, which may go unnoticed for a long time and is undefined all the same.

The counters that the handler touches therefore have to live as long as the fixture object. The alias for ListViewFixture gives me no place to put them, so ListViewThreadTest becomes a small class derived from the fixture, with atomic members. The handler captures this and takes owner by value. Clearing the handler at the end of the body would be an alternative, but the ASSERT_EQ on the row count returns early when it fails, and the clearing would be skipped in exactly that case. Members are safe on either path.

The check that foreign is zero has a second weakness: it also holds if the parent is never notified. With no notifications at all, foreign is 0 and the present expectation passes. I count LVN_INSERTITEM in the same handler and expect 3 * 200, which is 600. In the silent case m_inserted is 0 and the test fails. The exact number assumes one LVN_INSERTITEM per inserted row, which is the normal contract of that notification, and the fixture already treats it as something sent during an insertion.

For reading, each worker calls Text for column 0 and column 1 right after it has set the path, and compares the results with its own name and path. Text hands the list a buffer on the caller's stack, so the owner has to fill that buffer before the worker's send returns. The returned row index is still valid at that point, because every insertion uses INT_MAX and appends, and no worker deletes anything. Mismatches go into m_misread, which is checked after the threads are joined, so the workers make no assertions of their own.

For state, a worker selects the row when i is even. A worker sets LVIS_SELECTED only on rows it has inserted itself, and the mask names only that bit, so the workers do not compete for the same row. The list is made with the fixture's default style, which does not include LVS_SINGLESEL, so many rows can be selected together. Later appends land below the existing rows and should leave their selection alone.

I cannot write the selected indexes down in advance, because the interleaving of the three workers differs from run to run. The final loop already recovers w and i from lParam, so it can collect the rows where i is even, and RowsWith(LVIS_SELECTED) must return that same list from top to bottom. I also compare LVM_GETSELECTEDCOUNT with the size of the collected list. With 100 even values of i per worker, that size is 300, and a count kept separately from the row states would be caught if it drifted.

The final loop has one more gap. It checks that the second column equals "path of " plus the first, and that i follows its worker's order, but it does not tie the name to lParam. Suppose a row carries lParam 405, which means worker 2 and i 5, while its texts are "w1-7" and "path of w1-7". Under the present checks i equals 5 as expected and the two texts agree, so the row passes. With the name compared against the one built from w and i, the expected text is "w2-5" and the row fails. A correct row with 405 passes and is not selected, while its neighbour with 404 is "w2-4" and is selected.

I considered a separate test for reading and selecting. It would need the same threads, the same counter of finished workers and the same message loop again, and it would exercise less interleaving. Mixing the inserts, reads and state changes in one run puts more pressure on the list, and the counters still show which part went wrong. The fixture calls used by the workers only read the list's handle, which is set before any thread starts.

What the test should pin down is therefore this: no notification on a foreign thread, 600 announced insertions, no wrong read in a worker, names and paths that belong to the stored number, and exactly the chosen rows selected. The existing checks on count, order and path stay. The comment above the test has to mention the reading and selecting, since it describes what the workers do.

@@ -10,23 +10,34 @@
 namespace controlstest {
 namespace {
 
-using ListViewThreadTest = ListViewFixture;
+// Holds the counters. They are members because the list can still notify while TearDown destroys
+// it, when the locals of the test body are gone.
+class ListViewThreadTest : public ListViewFixture {
+protected:
+    // Notifications handled on a thread other than the list's.
+    std::atomic<int> m_foreign{0};
+    // Rows whose insertion the parent was told of.
+    std::atomic<int> m_inserted{0};
+    // Rows whose texts came back wrong to the worker that had just written them.
+    std::atomic<int> m_misread{0};
+};
 
-// Three threads append 200 rows apiece to one list view while the thread that made the window runs
-// a message loop. A message sent from another thread is handled on the window's own thread, so a
-// worker's SendMessageW returns after the owner has reached its loop and let the message in. The
-// counter of finished workers ends that loop, the threads are joined, and then the rows are
-// checked for count, order and matching text.
+// Three threads append 200 rows apiece to one list view, read each row back and select every other
+// one, while the thread that made the window runs a message loop. A message sent from another
+// thread is handled on the window's own thread, so a worker's SendMessageW returns after the owner
+// has reached its loop and let the message in. The counter of finished workers ends that loop, the
+// threads are joined, and then the rows are checked for count, order, matching text and selection.
 TEST_F(ListViewThreadTest, WorkersInsertRowsWhileTheOwnerPumps) {
     MakeList();
     AddColumn(L"Name", 100);
     AddColumn(L"Path", 100);
     const DWORD owner = GetCurrentThreadId();
-    std::atomic<int> foreign{0};
-    OnNotify([&](NMHDR*) {
-        // Counts notifications that arrive on a thread other than the list's, which must stay at
-        // zero.
-        foreign += GetCurrentThreadId() != owner ? 1 : 0;
+    // The handler outlives this body, so it takes the id by value and counts in members.
+    OnNotify([this, owner](NMHDR* hdr) {
+        // The first count must stay at zero. That says nothing if no notification arrives, so the
+        // announced rows are counted too.
+        m_foreign += GetCurrentThreadId() != owner ? 1 : 0;
+        m_inserted += hdr->code == LVN_INSERTITEM ? 1 : 0;
         return 0;
     });
     constexpr int kWorkers = 3;
@@ -35,7 +46,7 @@
     std::vector<std::thread> workers;
     const HWND list = m_list;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([list, w, owner, &done] {
+        workers.emplace_back([this, list, w, owner, &done] {
             for (int i = 0; i < kRowsEach; ++i) {
                 const std::wstring name = L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i);
                 LVITEMW item{};
@@ -55,6 +66,12 @@
                 sub.pszText = const_cast<LPWSTR>(path.c_str());
                 SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                              reinterpret_cast<LPARAM>(&sub));
+                // Here the owner writes into a buffer on this worker's stack, and has to be done
+                // with it before the send returns.
+                m_misread += Text(row) != name || Text(row, 1) != path ? 1 : 0;
+                if (i % 2 == 0) {
+                    SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+                }
             }
             ++done;
             // Wakes the owner after the count has gone up; otherwise it could wait in GetMessageW
@@ -70,9 +87,14 @@
         worker.join();
     }
     ASSERT_EQ(Send(LVM_GETITEMCOUNT), kWorkers * kRowsEach);
-    EXPECT_EQ(foreign, 0);
-    // Each worker's rows arrive in its order, whatever the interleaving, each with its own path.
+    EXPECT_EQ(m_foreign, 0);
+    EXPECT_EQ(m_inserted, kWorkers * kRowsEach);
+    EXPECT_EQ(m_misread, 0);
+    // Each worker's rows arrive in its order, whatever the interleaving, each with its own name
+    // and path.
     std::vector<int> next(kWorkers, 0);
+    // Where the rows chosen by the workers ended up, top to bottom.
+    std::vector<int> chosen;
     for (int row = 0; row < kWorkers * kRowsEach; ++row) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
@@ -81,8 +103,14 @@
         const int w = static_cast<int>(item.lParam) / kRowsEach;
         const int i = static_cast<int>(item.lParam) % kRowsEach;
         EXPECT_EQ(i, next[w]++);
+        EXPECT_EQ(Text(row), L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i));
         EXPECT_EQ(Text(row, 1), L"path of " + Text(row));
+        if (i % 2 == 0) {
+            chosen.push_back(row);
+        }
     }
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), chosen);
+    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), static_cast<LRESULT>(chosen.size()));
 }
 
 } // namespace
